The sample file tests build whole sets of files, but the shared writing step only checks that each image parses. What stands in the sections of a continuation file is mostly unchecked, so a wrong time, value, range or digital point after the first 4680 samples could go unnoticed. Please have the files that this step produces compared with the recording they came from. Also cover a pre-trigger ring that runs across two files, digital changes around a file boundary, ranges shared by both files, mixed analog and digital channels, and the file count at its limits.

WriteAll is the place where these tests turn a Recording into parsed files. It computes RangeBases once, walks over the shares from SampleFileShares, reads each image back with ReadZav, and expects only that the parse succeeds. After that the file goes into the returned vector, and whatever a test does not look at by hand is never compared with anything. A successful parse proves that the layout fits together, but it says nothing about whether the times and values are the right ones.

This matters most for the continuation files. The splitting test compares sample counts and looks at one time, 4660 ms, in the second file of a 4681-sample recording. A second file with the right number of points but wrong values would pass the count comparison. The recording is still at hand inside WriteAll, so the comparison can be made there without any new fixture.

I therefore want WriteAll itself to compare each file with its source. The alternative is to write out more points by hand in each test, but that covers only the points someone thinks of. With the comparison in WriteAll, tests that already call it gain the check without changes of their own. Fixed numbers are still useful as an anchor, so the new cases state a few of them beside the general comparison.

The comparison needs an expected time for each point. I could call SampleTimeMs, but the writer probably uses the same function, and then a mistake in it would cancel out. Instead WriteAll keeps the running position of each share in the whole time order, and the expected time is that position minus the pretrigger count, times 1000, divided by the rate. A share that is out of order then shows up as well, because its samples carry times that do not match their position.

For analog values I do use Recording::Value, since the scaling arithmetic is a separate concern and the sample number in the first channel makes a swapped sample visible. The tolerance is 1e-6. The files store 6-byte reals with a 39-bit fraction, so a range such as 35998.8 cannot be exact, but its error is far below that tolerance.

Digital sections have fewer points than samples. The rule is a point at the first sample, at each sample that differs from the one before it, and at the last sample. PointPositions expresses this over one share, so the first sample of a continuation file always counts as a first sample. That follows from the interface too: besides the recording, SampleFileImage receives only the sample numbers of its own file, so it has no natural way to leave out a point because the previous file ended in the same state.

I am careful about the value of a digital point. A channel that is on has the value 1. I do not want to fix a particular number for the off state on a guess, so the comparison asks whether the value equals 1 exactly when Recording::Digital says the channel is on. This still catches an inverted or shifted bit.

Take a recording of 6000 samples with a pretrigger count of 5000 and a ring position of 100, at 1000 samples a second. The time order is 101 to 5000, then 1 to 100, then 5001 to 6000. The first file ends with sample 4780 at -321 ms. The second starts with sample 4781 at -320 ms, wraps to sample 1 at -100 ms and reaches the trigger with sample 5001 at 0 ms. Under the present WriteAll, a second file that held the samples in work file order would still be accepted, as long as it parsed. Under the new one, the first point whose time or value is wrong fails.

The same recording gets a digital channel that is on in samples 1 to 100 only. In the first file it never changes, so there are two points. In the second file it has four: at -320, -100, 0 and 999 ms. A writer that looked for changes in work file order would place them differently, so this example ties the digital rule to the time order as well as to the split.

Digital changes near the boundary need their own case. With 4690 samples, the second file holds samples 4681 to 4690. A channel that turns on at 4681 has no change within either file, so each file has two points for it, and the second file's first point is already on at 4680 ms. A channel that is on in sample 4685 alone gives four points in the second file, and its first change lies at 4684 ms.

Ranges are the other thing that a split can get wrong. The bases come from the whole recording, so both files of a 4681-sample recording should have the range of plus and minus 5617.2, which is 1.2 times 4681. If the first file took its range from its own samples, its maximum would be 5616. The difference is small, but it is well above the tolerance, so the case separates the two behaviours.

The test that holds both kinds of channel checks that analog sections come before digital ones and that names follow their channels. MakeRecording gives each analog channel the name CH, which would hide a swap, so I give the two analog channels different names there. The second one is scaled by 1 / 2, and its third raw value of -3 therefore has to read -1.5.

SampleFileCount also deserves direct checks, because the loop in the splitting test only reaches it indirectly, if at all. The limits are one file for 0, 1 and 4680 samples, two for 4681, and ten for both 46800 and 46801. I check 0 samples only through the count. What an image without samples looks like is a separate question, and I leave it out.

One practical concern is the volume of output when something breaks. A shifted file could yield thousands of failures, so the checks on single points are fatal within the comparison and stop it at the first wrong point. WriteAll still goes on to the next share and still returns the file. Trace messages give the share's starting position and the section number, so a failure can be located. The opening comment describes what WriteAll does, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Turns Recordings into sample file images and reads each back with ReadZav to check how files
  * split, are named, order their points and scale their values. WriteAll computes the shared range
- * bases once, then builds and parses one image per share that SampleFileShares gives.
+ * bases once, then builds and parses one image per share that SampleFileShares gives, and compares
+ * each parsed file with the recording it came from.
  * MakeRecording's first analog channel holds the sample number, so the order of values shows the
  * time order. Text export and the completeness check use the same built recordings.
  */
@@ -20,14 +21,69 @@
 using testing::MakeRecording;
 using testing::Channel;
 
+// The positions within a share that section c has points for: all of them for an analog channel;
+// for a digital one the first, each that differs from the one before it, and the last.
+std::vector<size_t> PointPositions(const Recording& r, const std::vector<uint32_t>& share,
+                                   size_t c) {
+  const size_t analog = r.config.analog.size();
+  std::vector<size_t> positions;
+  for (size_t n = 0; n < share.size(); ++n) {
+    if (c < analog || n == 0 || n + 1 == share.size() ||
+        r.Digital(share[n], c - analog) != r.Digital(share[n - 1], c - analog)) {
+      positions.push_back(n);
+    }
+  }
+  return positions;
+}
+
+// Compares a parsed file with its recording. `first` is the position of the share's first sample
+// in the whole time order; the expected times come from it, not from SampleTimeMs.
+void ExpectFileMatches(const Recording& r, const std::vector<double>& bases,
+                       const std::vector<uint32_t>& share, size_t first, const ZavFile& file) {
+  const size_t analog = r.config.analog.size();
+  const auto trigger = TriggerTime(r.stamp);
+  EXPECT_EQ(file.device, r.device_name.substr(0, 32));
+  EXPECT_EQ(file.trigger, std::vector<uint16_t>(trigger.begin(), trigger.end()));
+  ASSERT_EQ(file.sections.size(), analog + r.config.digital.size());
+  for (size_t c = 0; c < file.sections.size(); ++c) {
+    SCOPED_TRACE("section " + std::to_string(c + 1));
+    const auto& section = file.sections[c];
+    const bool is_analog = c < analog;
+    EXPECT_EQ(section.kind, is_analog ? 1 : 0);
+    EXPECT_EQ(section.name, is_analog ? r.config.analog[c].name : r.config.digital[c - analog]);
+    EXPECT_EQ(section.unit, is_analog ? r.config.analog[c].unit : std::string());
+    const double limit = is_analog ? 1.2 * bases[c] : 1.0;
+    EXPECT_NEAR(section.max, limit, 1e-6);
+    EXPECT_NEAR(section.min, -limit, 1e-6);
+    const auto positions = PointPositions(r, share, c);
+    ASSERT_EQ(section.points.size(), positions.size());
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const size_t n = positions[k];
+      const double from_trigger = static_cast<double>(first + n) - r.header.pretrigger;
+      ASSERT_NEAR(section.points[k].time_ms, from_trigger * 1000.0 / r.header.rate, 1e-6) << k;
+      if (is_analog) {
+        ASSERT_NEAR(section.points[k].value, r.Value(share[n], c), 1e-6) << k;
+      } else {
+        ASSERT_EQ(section.points[k].value == 1.0, r.Digital(share[n], c - analog)) << k;
+      }
+    }
+  }
+}
+
 std::vector<ZavFile> WriteAll(const Recording& r) {
   std::vector<ZavFile> files;
   const auto bases = RangeBases(r);
+  size_t first = 0;
   for (const auto& share : SampleFileShares(r.header)) {
+    SCOPED_TRACE("share from position " + std::to_string(first));
     auto file = ReadZav(SampleFileImage(r, bases, share));
     EXPECT_TRUE(file);
     // A failed parse is reported but skipped, so the file count check still runs.
-    if (file) files.push_back(std::move(*file));
+    if (file) {
+      ExpectFileMatches(r, bases, share, first, *file);
+      files.push_back(std::move(*file));
+    }
+    first += share.size();
   }
   return files;
 }
@@ -51,6 +107,12 @@
     for (size_t k = 0; k < files.size(); ++k) {
       EXPECT_EQ(files[k].sections[0].count, c.per_file[k]) << c.samples << " file " << k + 1;
     }
+  }
+  // The count by itself: at least one file, at most ten.
+  const std::vector<std::pair<uint32_t, size_t>> counts = {
+      {0, 1}, {1, 1}, {4680, 1}, {4681, 2}, {46800, 10}, {46801, 10}};
+  for (const auto& [samples, count] : counts) {
+    EXPECT_EQ(SampleFileCount(samples), count) << samples;
   }
   // S = 4681 with E = 20: the second file's one sample is at (4680 - E) ms.
   const auto files = WriteAll(MakeRecording(4681, 20, 5, 1000, {Channel("A")}, 0));
@@ -87,6 +149,27 @@
   const auto plain = WriteAll(MakeRecording(3, 0, 0, 2000, {Channel("A")}, 0));
   EXPECT_DOUBLE_EQ(plain.at(0).sections.at(0).points.at(0).time_ms, 0.0);
   EXPECT_DOUBLE_EQ(plain.at(0).sections.at(0).points.at(2).time_ms, 1.0);
+}
+
+TEST(RecorderSampleFiles, PreTriggerRingAcrossFiles) {
+  // E = 5000, P = 100: file 1 takes samples 101..4780, file 2 takes 4781..5000, 1..100 and
+  // 5001..6000. The digital channel is on in samples 1..100 only.
+  const auto bit = [](uint32_t i, size_t) { return i <= 100; };
+  const auto files = WriteAll(MakeRecording(6000, 5000, 100, 1000, {Channel("A")}, 1, bit));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_DOUBLE_EQ(files[0].sections.at(0).points.at(4679).time_ms, -321.0);
+  EXPECT_DOUBLE_EQ(files[0].sections.at(0).points.at(4679).value, 4780.0);
+  EXPECT_EQ(files[0].sections.at(1).count, 2);
+  const auto& points = files[1].sections.at(0).points;
+  ASSERT_EQ(points.size(), 1320u);
+  EXPECT_DOUBLE_EQ(points[0].value, 4781.0);
+  EXPECT_DOUBLE_EQ(points[220].value, 1.0);
+  EXPECT_DOUBLE_EQ(points[320].value, 5001.0);
+  // The digital points follow the time order too: first, on, off at the trigger, last.
+  const auto& changes = files[1].sections.at(1).points;
+  const std::vector<double> times = {-320, -100, 0, 999};
+  ASSERT_EQ(changes.size(), times.size());
+  for (size_t k = 0; k < times.size(); ++k) EXPECT_DOUBLE_EQ(changes[k].time_ms, times[k]) << k;
 }
 
 TEST(RecorderSampleFiles, DigitalPointsAtFirstChangesAndLast) {
@@ -111,6 +194,20 @@
   EXPECT_DOUBLE_EQ(d[0].max, 1.0);
   EXPECT_DOUBLE_EQ(d[0].min, -1.0);
   EXPECT_EQ(d[0].unit, "");
+  // A continuation file has its own first point. Channel 2 turns on at file 2's first sample,
+  // 4681; channel 3 is on in sample 4685 alone.
+  const auto later = [](uint32_t i, size_t j) {
+    return j == 0 || (j == 1 && i >= 4681) || (j == 2 && i == 4685);
+  };
+  const auto split = WriteAll(MakeRecording(4690, 0, 0, 1000, {}, 3, later));
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].sections.at(1).count, 2);
+  const auto& rest = split[1].sections;
+  EXPECT_EQ(rest.at(1).count, 2);
+  EXPECT_DOUBLE_EQ(rest.at(1).points.at(0).time_ms, 4680.0);
+  EXPECT_DOUBLE_EQ(rest.at(1).points.at(0).value, 1.0);
+  EXPECT_EQ(rest.at(2).count, 4);  // first, on at 4685, off at 4686, last
+  EXPECT_DOUBLE_EQ(rest.at(2).points.at(1).time_ms, 4684.0);
 }
 
 TEST(RecorderSampleFiles, RangesShareAUnitGroup) {
@@ -128,6 +225,11 @@
   EXPECT_NEAR(file->sections[0].max, 120.0, 1e-9);
   EXPECT_NEAR(file->sections[0].min, -120.0, 1e-9);
   EXPECT_NEAR(file->sections[2].max, 12.0, 1e-9);
+  // The base covers the whole recording: file 1 gets 4681 * 1.2 = 5617.2 like file 2, although
+  // its own largest value, 4680, would give 5616.
+  const auto split = WriteAll(MakeRecording(4681, 0, 0, 1000, {Channel("A")}, 0));
+  ASSERT_EQ(split.size(), 2u);
+  for (const auto& f : split) EXPECT_NEAR(f.sections.at(0).max, 5617.2, 1e-6);
 }
 
 TEST(RecorderSampleFiles, HeaderAndScaling) {
@@ -148,6 +250,20 @@
   EXPECT_EQ(TriggerTime(r.stamp)[0], 2005);
 }
 
+TEST(RecorderSampleFiles, AnalogSectionsBeforeDigital) {
+  auto r = MakeRecording(3, 0, 0, 1000, {Channel("A"), Channel("V", 1, 2)}, 2);
+  r.config.analog[0].name = "Current";
+  r.config.analog[1].name = "Voltage";
+  const auto files = WriteAll(r);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].channels, 4);
+  std::vector<std::string> names;
+  for (const auto& section : files[0].sections) names.push_back(section.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Current", "Voltage", "D1", "D2"}));
+  // The second channel's raw value at sample 3 is -3, halved by its scaling.
+  EXPECT_DOUBLE_EQ(files[0].sections.at(1).points.at(2).value, -1.5);
+}
+
 TEST(RecorderSampleFiles, TextExportInTimeOrder) {
   const auto r = MakeRecording(5, 2, 1, 1000, {Channel("A"), Channel("V")}, 4);
   // The first line is the analog channel count; each line after holds one sample's analog values
